The console benchmark host runs a local process that is never given any audio, so the web console is measured against an idle process, and so is its shutdown. Please let a local run optionally carry live audio by accepting the word `audio` after the HTTPS port. The process should then receive a test tone of varying level at the real-time rate while the web server serves and while it stops. Runs without the word must behave as today. The combination with `remote` should be refused with the usage message, which should show both forms.

In local mode the host creates a process, starts its update thread, waits for that thread to be ready and then starts the web server. Nowhere on that path does a chunk reach `lumatrek_ProcessAudio`. The benchmark therefore measures a console on top of a process that does no signal work. Anything the console derives from the audio, such as levels, probably stays still, and the timing printed after `stopped` describes the shutdown of an idle process.

The library expects the host to drive the audio, so the host is the right place for this. I want it to be opt-in, because figures from idle runs should stay comparable with earlier ones. A sixth argument, the literal word `audio`, fits the positional command line better than introducing dashed flags for one switch. It makes sense only for `local`, because a remote run has no `ProcessHandle` to feed. I refuse it there instead of ignoring it, since a run that silently lacks its load would give misleading numbers.

The argument check shows the difference. With `local DIR 0 8080 8443 audio`, `argc` is 7, so the present condition `argc != 6` prints the usage and returns 2. Under the new lines `audio` is true and the run continues. With `remote HOST 9000 8080 8443 audio`, `argc` is also 7 but `audio` is false, so the result is still 2. A five-argument call has `argc` equal to 6 and passes as before, with `audio` false. The usage text now has one line per mode, because a single line with `[audio]` at the end would suggest that the word works for both.

A constant tone would be a poor signal here, because a level display settles and then stops changing. I use a 1 kHz sine whose amplitude swings once a second between 0.05 and 0.45. At the start of the second the cosine is 1, so the level is 0.25 minus 0.2, which is 0.05. Half a second later the cosine is -1 and the level is 0.45. That stays well below full scale, although a stored gain could still raise it inside the process.

Computing two trigonometric functions per sample inside the loop would add the host's own cost to the load. I compute the signal once before the loop, so that the repeated work is mainly the library's processing. The table holds one second plus one chunk, and the read position wraps modulo the sample rate. At 48000 Hz with 64 frames, the last chunk of the second starts at frame 47936 and the next one starts at 0. For a chunk size that does not divide the rate, a chunk may begin near the end of the second and run into the extra frames. Those frames continue the same periodic signal, so there is no click.

For pacing, I advance a `steady_clock` deadline by one chunk period and call `sleep_until`. Sleeping for a fixed duration after each call would add the processing time and the wake-up delay to every period, and the process would run slower than real time. With 64 frames at 48000 Hz the period is 1333333 ns, and the truncation is negligible. If the thread is held up, the following deadlines have already passed and it catches up with a few chunks in a row, so the average rate is kept.

The feeding thread needs a stop signal of its own. `gQuit` is a `volatile std::sig_atomic_t` meant for a signal handler, not for communication between threads, and it is also set too early. I want the audio to continue while `lumatrek_Webserver_Stop` runs, so that the `web` figure covers a shutdown under load. A `std::atomic<bool>` set after `webStopped` is taken gives that order. The thread is joined before `lumatrek_StopUpdateThread` and `lumatrek_ExitProcess`, because no processing call may touch a process that is being destroyed. The join can add up to about one chunk period to `total`, and only in runs with audio.

The feeding thread starts after the web server call, when the early exits with codes 3 and 4 are already behind us. Those paths therefore gain no second thread to clean up. A script that waits for the `ready` line needs no change, though the first chunk may be processed slightly after that line appears, because the table is built on the new thread.

A test should start a local run with `audio`, wait for `ready`, send SIGTERM and expect the `stopped` line with `result=0`. It should also check that `remote` with `audio`, and `local` with some other sixth word, both return 2, and that a plain local run still works. Whether the console's values really move is worth checking once by hand, since that depends on what the library publishes.

@@ -2,17 +2,24 @@
 // thread (JSON port) and web server, or only a remote web server, until SIGINT or SIGTERM.
 // Prints "ready" once serving; exits with the web server's stop result.
 //
-//   lumatrek_console_host local STORAGE JSON_PORT HTTP_PORT HTTPS_PORT
+//   lumatrek_console_host local STORAGE JSON_PORT HTTP_PORT HTTPS_PORT [audio]
 //   lumatrek_console_host remote ADDRESS JSON_PORT HTTP_PORT HTTPS_PORT
+//
+// With "audio" the local process is fed a test tone at the real-time rate until the web
+// server has stopped, so that serving and stopping are measured under load.
 #include "lumatrek.h"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,11 +31,44 @@
   std::fprintf(stderr, "%d %s\n", severity, text);
 }
 
+// Feeds the process a 1 kHz tone at the real-time rate until stop is set. The level swings
+// between 0.05 and 0.45 once a second. The tone is computed ahead, to keep the host's own
+// share of the load small.
+void FeedAudio(ProcessHandle process, const std::atomic<bool> &stop) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const unsigned rate = lumatrek_GetSampleRate();
+  const unsigned frames = lumatrek_GetProcessChunkFrames(process);
+  // One second and one chunk, so that a chunk may start anywhere in the second.
+  std::vector<float> tone(2 * (static_cast<std::size_t>(rate) + frames));
+  for (std::size_t i = 0; i < tone.size() / 2; ++i) {
+    const double turn = kTwoPi * static_cast<double>(i) / rate;
+    const double level = 0.25 - 0.2 * std::cos(turn);
+    const auto sample = static_cast<float>(level * std::sin(1000.0 * turn));
+    tone[2 * i] = sample;
+    tone[2 * i + 1] = sample;
+  }
+  float *out = lumatrek_GetBufferOut(process);
+  const std::chrono::nanoseconds period(1000000000LL * frames / rate);
+  auto next = std::chrono::steady_clock::now();
+  std::size_t at = 0;
+  while (!stop) {
+    lumatrek_ProcessAudio(process, &tone[2 * at], out);
+    at = (at + frames) % rate;
+    next += period;
+    std::this_thread::sleep_until(next);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s local|remote STORAGE|ADDRESS JSON HTTP HTTPS\n", argv[0]);
+  const bool audio = argc == 7 && std::strcmp(argv[1], "local") == 0 &&
+                     std::strcmp(argv[6], "audio") == 0;
+  if (argc != 6 && !audio) {
+    std::fprintf(stderr,
+                 "usage: %s local STORAGE JSON HTTP HTTPS [audio]\n"
+                 "       %s remote ADDRESS JSON HTTP HTTPS\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -44,6 +84,8 @@
   std::thread update;
   WebserverHandle server = -1;
   ParametersHandle set = lumatrek_NewParameters();
+  std::atomic<bool> stopFeed{false};
+  std::thread feed;
   if (local) {
     process = lumatrek_InitProcess3(argv[2], set, 64);
     if (process == nullptr) {
@@ -54,6 +96,9 @@
       return 4;
     }
     server = lumatrek_Webserver(httpPort, httpsPort, process);
+    if (audio) {
+      feed = std::thread([&] { FeedAudio(process, stopFeed); });
+    }
   } else {
     server = lumatrek_Webserver_tcp2(httpPort, httpsPort, argv[2], jsonPort, set);
   }
@@ -67,6 +112,10 @@
   const int result = lumatrek_Webserver_Stop(server, 5000);
   const auto webStopped = std::chrono::steady_clock::now();
   if (process != nullptr) {
+    if (feed.joinable()) {
+      stopFeed = true;
+      feed.join();
+    }
     lumatrek_StopUpdateThread(process);
     update.join();
     lumatrek_ExitProcess(process);
